A change to the followed file can be lost or mishandled when it settles while the window is busy. During an open, including its error box and its questions, the change is ignored, and the window keeps showing the old version without saying so. During the unsaved-edits question of a reload or a close, a second reload starts on top of the first question, and the older version can end up on screen. Such a change should wait until the open or the question is over and then be read, unless the window is closing or follows another file by then.

ReloadFollowedFile runs when the follower emits Settled, and its first check returns if m_opening is true. That check is right in itself, because OpenPath sets m_opening so that no second load replaces the model while the views are being filled. The problem is that the early return leaves no trace. FileFollower emits Settled when the file differs from how it was last seen, so a dropped signal is probably not repeated until the file changes again.

OpenPath can stay in that state for a long time. It shows an error box when a file cannot be read, it asks about unsaved edits, and ShowFile may ask about an export. These are modal dialogs, so events are probably still processed beneath them and the follower's timer still fires. Suppose a.bmp is open with edits, the user drops b.bmp, and a.bmp is rewritten while the question is up. Settled arrives, m_opening is true, and the reload returns. The user chooses Cancel, and the window goes on showing the old a.bmp with no sign about it.

ReloadFollowedFile and closeEvent have the opposite weakness. Both call MayDropEdits without setting m_opening, so a Settled during their question starts a complete reload inside it. In the reload case, next already holds version 2 when the question appears. If version 3 settles now, the nested call reads it and asks again. The user discards there and sees version 3, then answers Discard to the first question, and ReplaceModel puts version 2 back. The window ends on version 2 while the disk holds version 3.

Both cases need the same thing: keep m_opening set for as long as the window is busy, and remember that a change came meanwhile. The class declaration is in a header that other files share, so I prefer not to add a member for this. A small scoped class local to this file is enough. FollowerHold sets m_opening, listens to Settled for its own lifetime, and records the follower's path at that moment. Its destructor stops listening, restores m_opening, and emits Settled again if a change was recorded.

I considered having ReloadFollowedFile restart itself with a timer whenever m_opening is true. That would poll for as long as a dialog stays open, and it would still need to know which file the signal was about. Emitting the follower's own signal again keeps a single road into the reload. If another hold happens to be active when the signal arrives, that hold records it in turn. The emission is queued, so it runs after the calling function has returned and never while OpenPath still holds the previous model.

The recorded path decides whether the change still matters. If the user discards the edits and b.bmp opens, the follower's path is b.bmp, the recorded one is a.bmp, and nothing happens. If the user cancels, the two paths are equal and the reload runs, which asks about the edits because they are still there. If the change comes during the export question for b.bmp, Follow has already been called, so the recorded path is b.bmp and its new version is read afterwards. A Save in the reload's question makes the window follow the saved file, so the old path no longer matches.

In the version 2 and version 3 example, the second Settled is now only recorded, because m_opening is true during the question. After Discard, version 2 is shown and the document is reset. The queued signal then reads version 3 without a question, since no unsaved edits remain. After Cancel, the user is asked once more, this time about version 3. That is fair, because it is a new change, and the questions follow one another instead of stacking.

Closing needs one exception. If the user discards and the window closes, the document probably still counts its edits as unsaved, so a queued reload could raise a question for a window that is going away. closeEvent therefore calls Forget once MayDropEdits has returned true. If the user cancels the close, the event is ignored, the function returns, and the recorded change is read as usual.

ReplaceModel also has to change slightly. It sets m_opening to true and its guard always sets it to false, which would end an outer hold early if a save inside the question goes through it. I have it restore the value it found, as FollowerHold does. For a call made while m_opening is false, the result is the same as today.

A test should script the platform's answers so that the followed file is rewritten and settles while a question is up. It should check that cancelling an open is followed by the question about the changed file, that discarding in a reload ends on the newest bytes, and that only one question is up at a time. It should also check that opening another file, or closing the window, leads to no late reload. I still have to check that Save As works from the reload and close questions with m_opening set, but OpenPath already asks its own question in that state, so it probably does.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 // Resources of a static library must be registered by hand, outside any namespace.
@@ -46,6 +47,43 @@
 }
 
 namespace hexlume {
+
+namespace {
+
+// Marks the window busy with a file or with a question about its edits, and keeps the follower's
+// news meanwhile: a change that settles then is said again once this goes, unless the window
+// follows another file by that time.
+class FollowerHold {
+public:
+    FollowerHold(FileFollower* follower, bool& opening)
+        : m_follower(follower), m_opening(opening), m_wasOpening(std::exchange(opening, true))
+    {
+        m_listening = QObject::connect(follower, &FileFollower::Settled, follower,
+                                       [this] { m_changedPath = m_follower->Path(); });
+    }
+    ~FollowerHold()
+    {
+        QObject::disconnect(m_listening);
+        m_opening = m_wasOpening;
+        // Queued, so that it comes when the caller is done with the model and the views.
+        if (m_changedPath && *m_changedPath == m_follower->Path())
+            QMetaObject::invokeMethod(m_follower, &FileFollower::Settled, Qt::QueuedConnection);
+    }
+    FollowerHold(const FollowerHold&) = delete;
+    FollowerHold& operator=(const FollowerHold&) = delete;
+
+    // For a window that closes: the change is not read any more.
+    void Forget() { m_changedPath.reset(); }
+
+private:
+    FileFollower* m_follower;
+    bool& m_opening;
+    bool m_wasOpening;
+    QMetaObject::Connection m_listening;
+    std::optional<QString> m_changedPath;  // the file that changed meanwhile, if it did
+};
+
+}  // namespace
 
 TMainForm::TMainForm(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TMainForm>()), m_platform(platform)
@@ -217,11 +255,13 @@
 // The findings list and the picture belong to this window: it must not keep the program running alone.
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    FollowerHold hold(m_follower, m_opening);  // no reload, with its own question, inside this one
     if (!MayDropEdits(tr("%1 has edits that are not saved. Save them as a new file before closing?")
                           .arg(QFileInfo(m_shownPath).fileName()))) {
         event->ignore();
         return;
     }
+    hold.Forget();
     m_fileWindows->CloseAll();
     QWidget::closeEvent(event);
 }
@@ -286,8 +326,8 @@
     // under the views being filled: never nest.
     if (m_opening)
         return;
-    m_opening = true;
-    const auto done = qScopeGuard([this] { m_opening = false; });
+    // A change of the followed file that comes during a message or question here is read after it.
+    const FollowerHold hold(m_follower, m_opening);
 
     const QString lastFile = std::exchange(m_lastFile, path);
     const QString lastFolder = QDir::currentPath();
@@ -362,7 +402,8 @@
 // The followed file has a new version, or is gone. A version the model cannot read (missing,
 // or caught half-written) leaves the last good views as they are, with a sign and no message
 // box; a good one replaces them in place, its changed bytes marked until the next open. Edits
-// not yet saved are asked about first.
+// not yet saved are asked about first; a version that comes while the window is opening a file or
+// asking about edits waits for the end of that (FollowerHold).
 void TMainForm::ReloadFollowedFile()
 {
     if (m_opening || m_model->FileBytes().empty())
@@ -383,6 +424,8 @@
     }
     if (m_document->HasUnsavedEdits()) {
         busy.Release();
+        // A still newer version is read after this one, not inside the question.
+        const FollowerHold hold(m_follower, m_opening);
         if (!MayDropEdits(tr("%1 changed on disk, and the edits here are not saved. Save them as a new file "
                              "before it is read again?")
                               .arg(QFileInfo(path).fileName())))
@@ -401,8 +444,9 @@
 
 std::unique_ptr<CDib> TMainForm::ReplaceModel(std::unique_ptr<CDib> next, BusyCursor& busy)
 {
-    m_opening = true;
-    const auto done = qScopeGuard([this] { m_opening = false; });
+    // Back to what it was: a save may come here from a question asked while a file is being opened.
+    const bool wasOpening = std::exchange(m_opening, true);
+    const auto done = qScopeGuard([this, wasOpening] { m_opening = wasOpening; });
     const int vertical = ui->sbxFile->verticalScrollBar()->value();
     const int horizontal = ui->sbxFile->horizontalScrollBar()->value();
     // A table keeps a current row without a selection: only a chosen row is chosen again.
